Clearing band memory zeroes the arrays that must be zero and leaves the scratch arrays as they are. A kernel that wrongly counts on zeros in scratch can therefore draw correctly on a fresh block and fail only later. Developers want a build option, ORVANDEL_SPOIL_SCRATCH, that fills scratch with conspicuous non-zero bytes whenever band memory is cleared. Ordinary builds must behave as they do today.

BandMemory has two sorts of arrays. Some must be all zero between bands, and ClearBand zeroes them, starting with shape and dirty. The others, samples, chunks, columns and smallest, may hold anything according to the comment in their header. ClearBand does not write to those, and Arena clears nothing itself. If a kernel reads a scratch entry before writing it, the result depends on what the block held before. A block fresh from the system is often zero, so such a mistake can stay hidden until the memory is reused.

I want a build option that makes the scratch contents reliably bad. ClearBand is the right place, because it receives pointers that are already laid. LayBand is not, because it also runs with an Arena that has no block, only to measure. In that pass Cut leaves the pointers unset, so writing through them would be wrong. Filling the whole block when it is allocated would be another way, but it would miss later clears of the same block. With the fill in ClearBand, the scratch is spoiled each time the band is cleared. How often the stroke queue does that within one block's life still has to be checked, but the option does not depend on the answer.

The fill has to cover exactly what LayBand cuts. The sizes of samples, chunks and columns are written inside the Cut calls today, and a second copy of those formulas could drift. I therefore move them into small helpers beside Counters, and both functions use them. The values do not change: with a columnRoom of 249 and quality 4, SampleBytes is 64 and MostChunks is 16, so samples still gets 249 * 64 + 64 = 16000 bytes, chunks 249 * 16 + 1 = 3985 entries, and columns 249 + 32 = 281.

The byte is 0xA5. A Chunk that is read too early then has the place 0xA5A5A5A5, which means pixel row 165, while a band has at most 24 rows and the last one perhaps 25. At present the same read on a fresh zero block gives row 0 and pixel 0, which looks valid. A stale WordColumn gets word and strip 42405 instead of 0. For a flat plan smallest is never laid, so its pointer must not be touched, and the fill returns before it unless plan.varies is set. The call stands ahead of the zeroing, so the early return for flat plans in ClearBand does not skip it.

The switch is a constexpr bool set from the macro, so the fill code is compiled in every build and cannot rot, while without the macro ClearBand writes only its zeros. A test built with the macro should lay a flat and a varying plan, call ClearBand, and check that shape and dirty are zero and the scratch bytes are 0xA5. Drawing the same strokes with and without the macro should give identical pictures. The fill writes all of smallest, which can be large, so the option is meant for development builds.

@@ -21,6 +21,35 @@
 // A batch pads short runs to the longest with zeros, and rows without a run with zeros behind the band.
 std::size_t Counters(const BandPlan& plan, const RowSizes& sizes) {
   return (Rows(plan) + 1 + kMostRowsOfBatch) * sizes.counterStride;
+}
+
+// Bytes of samples, with room for a whole vector behind the last.
+std::size_t Samples(const BandPlan& plan, const RowSizes& sizes) {
+  return Columns(sizes) * static_cast<std::size_t>(SampleBytes(PitchOf(plan.quality))) + Arena::kLine;
+}
+
+std::size_t Chunks(const BandPlan& plan, const RowSizes& sizes) {
+  return Columns(sizes) * static_cast<std::size_t>(MostChunks(PitchOf(plan.quality))) + 1;
+}
+
+std::size_t ListedColumns(const RowSizes& sizes) { return Columns(sizes) + kColumnSlack; }
+
+// For development: builds that define ORVANDEL_SPOIL_SCRATCH fill the arrays that may hold anything whenever a band is
+// cleared, so that a kernel that counts on zeros there goes wrong at once.
+#ifdef ORVANDEL_SPOIL_SCRATCH
+constexpr bool kSpoilScratch = true;
+#else
+constexpr bool kSpoilScratch = false;
+#endif
+
+void SpoilScratch(const BandPlan& plan, const RowSizes& sizes, const BandMemory& memory) {
+  // As a chunk or a word column it lies far outside of any band.
+  constexpr int kSpoiled = 0xA5;
+  std::memset(memory.samples, kSpoiled, Samples(plan, sizes) * sizeof *memory.samples);
+  std::memset(memory.chunks, kSpoiled, Chunks(plan, sizes) * sizeof *memory.chunks);
+  std::memset(memory.columns, kSpoiled, ListedColumns(sizes) * sizeof *memory.columns);
+  if (!plan.varies) return;
+  std::memset(memory.smallest, kSpoiled, MinimumCells(plan, sizes) * sizeof *memory.smallest);
 }
 
 }  // namespace
@@ -63,10 +92,9 @@
   const std::size_t rows = Rows(plan);
   arena.Cut(memory.shape, rows * sizes.wordStride);
   arena.Cut(memory.dirty, rows * sizes.dirtyStride);
-  arena.Cut(memory.samples,
-            Columns(sizes) * static_cast<std::size_t>(SampleBytes(PitchOf(plan.quality))) + Arena::kLine);
-  arena.Cut(memory.chunks, Columns(sizes) * static_cast<std::size_t>(MostChunks(PitchOf(plan.quality))) + 1);
-  arena.Cut(memory.columns, Columns(sizes) + kColumnSlack);
+  arena.Cut(memory.samples, Samples(plan, sizes));
+  arena.Cut(memory.chunks, Chunks(plan, sizes));
+  arena.Cut(memory.columns, ListedColumns(sizes));
   if (!plan.varies) return;
   arena.Cut(memory.twice, rows * sizes.wordStride / 2);
   arena.Cut(memory.counters, Counters(plan, sizes));
@@ -77,6 +105,7 @@
 void ClearBand(const BandPlan& plan, const BandMemory& memory) {
   const RowSizes sizes(plan.words, plan.quality);
   const std::size_t rows = Rows(plan);
+  if constexpr (kSpoilScratch) SpoilScratch(plan, sizes, memory);
   std::memset(memory.shape, 0, rows * sizes.wordStride * sizeof *memory.shape);
   std::memset(memory.dirty, 0, rows * sizes.dirtyStride * sizeof *memory.dirty);
   if (!plan.varies) return;
